The renewal test against the real ingest covers only the TikTok live whose key is refused. Nothing in this file shows that a live the ingest still accepts is left alone. If the controller closed a healthy live while opening its destination, viewers would lose the broadcast and this file would not notice.

We want the opposite case covered against the same kind of ingest. When the hook accepts the current key, the destination publishes under it, the live is not ended, and the queued replacement stays unpublished. The refused case must keep checking what it checks today.

The file has one test, and its ingest is built with refused_key set to "oldkey1", which is also the key of the session given to the controller. The refusal is therefore certain, and every assertion in the test describes what comes after it. That pins down the renewal itself, but not the condition for it. A controller that renews after a refused publish and one that also renews after an accepted publish could both satisfy this test.

The missing half is the case where the hook is active and has no objection to the current key. I keep the same starting point, live-1 with "oldkey1" and live-2 with "newkey2" queued, and change only the key that the ingest refuses. With refused_key "oldkey1", the opening is refused and the run renews the live, as the present test expects. With refused_key "endedkey0", the same opening should end with "oldkey1" published and "newkey2" unused. Because the two cases differ in a single value, a difference in outcome can only come from the ingest's answer.

I set refused_key to an unrelated key and do not leave it empty. NginxRtmp asks its on_publish hook only when that option is set, so an empty value would remove the hook from the exchange. The new case would then show that an ingest without a hook accepts a key, which is a weaker statement. With "endedkey0" the hook is consulted and lets "oldkey1" through.

Both cases need the same controller: the event loop stored through the probe, multistream enabled, one passthrough target with the tiktok provider, the current session, the queued live and a connected horizontal stream. Copying that set-up would let the two cases drift apart, and their value lies in being identical up to the refused key. I therefore turn the set-up into controller_with_live, which takes the io_context, the ingest and the stream id. A gtest fixture class is the other obvious choice, but the ingest's option differs per test and the fixture would need a deferred construction for it. With a function, the temporary folder, the environment, the ingest and the log capture stay as locals in each test. They are still created before the controller, in the order used today.

Having two tests in one binary brings up the state of tiktok_fake. Its calls and next_lives are reached through a namespace, so they probably live as long as the process. If the refused case runs first, its recorded end of the live would still be there when the accepted case looks for one. The helper clears calls before it constructs the controller and assigns next_lives again, so neither test depends on the order or on whether both run in one process.

For the accepted case I check the result from both sides. The ingest must show "oldkey1" as published and must not show "newkey2", and the single relay must carry "oldkey1" as its broadcast_key. On the controller's side, no warning may contain "Failed to connect target", and no recorded call may start with "end: ". I match that prefix and not one complete text, because ending the live for any reason would be wrong here. I do not pin the complete list of calls, since asking the service for the current live is a legitimate part of an opening and the number of such requests is not the subject of this test.

Waiting needs some care. The publish is visible only through the statistics page, so I poll is_publishing with run_until and the same 30 second limit that the refused case uses, and print the captured log and the ingest's error log on failure. The negative checks run after the opening has returned and the publish is visible. They say that the opening keeps the live; they do not cover a renewal that some later event might trigger.

The refused case keeps its body and its assertions; only the way it obtains the controller changes. The clean-up of the new case follows the existing order: disconnect the relay, reset the controller, then stop the ingest. The comment at the top of the file describes only the renewal, so it needs a mention of the accepted key as well. The check on the recorded calls uses std::none_of, for which I include algorithm.

@@ -1,7 +1,7 @@
 // TikTok destination renewal against a real ingest: nginx-rtmp's on_publish
 // hook refuses the key of the live TikTok has ended and accepts the key of a
 // new one. The relay's refused publish renews the live, and the destination
-// publishes under the new key.
+// publishes under the new key. A live whose key the hook accepts is kept.
 //
 // This binary stands its own TikTok LIVE operations in for the controller's
 // (support/tiktok_fake_seams.hpp, in place of the library's at link time): the
@@ -16,17 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace qh {
 
 namespace {
 
-TEST(TikTokRenewalNginx, TheIngestRefusesTheEndedLiveAndTheRenewedKeyPublishes) {
-  support::TempDir dir;
-  support::ScopedEnv env({{"APPDATA", dir.path()}});
-  support::NginxRtmp nginx({.refused_key = "oldkey1"});
-
-  asio::io_context ctx;
-  support::LogCapture logs;
+// A controller whose one destination is TikTok, with live-1 ("oldkey1") open on
+// `nginx`, live-2 ("newkey2") next in the service's queue, and `id` connected.
+std::unique_ptr<StreamController> controller_with_live(asio::io_context& ctx, const support::NginxRtmp& nginx,
+                                                       const StreamId& id) {
+  tiktok_fake::calls.clear();
   auto c = std::make_unique<StreamController>(ctx.get_executor());
   support::ControllerProbe::event_loop(*c).store(std::make_shared<const aio::Executor>(ctx.get_executor()));
   support::ControllerProbe::multistream_enabled(*c) = true;
@@ -39,9 +41,20 @@
   c->tiktok_live().session() = tiktok::TikTokSession{"live-1", nginx.url(), "oldkey1"};
   tiktok_fake::next_lives = {{"live-2", nginx.url(), "newkey2"}};
 
-  const StreamId id = "stream_1";
   c->_session_for(id).connected.set(true);
   c->_session_for(id).orientation = "horizontal";
+  return c;
+}
+
+TEST(TikTokRenewalNginx, TheIngestRefusesTheEndedLiveAndTheRenewedKeyPublishes) {
+  support::TempDir dir;
+  support::ScopedEnv env({{"APPDATA", dir.path()}});
+  support::NginxRtmp nginx({.refused_key = "oldkey1"});
+
+  asio::io_context ctx;
+  support::LogCapture logs;
+  const StreamId id = "stream_1";
+  auto c = controller_with_live(ctx, nginx, id);
 
   // The opening finds the old key refused and hands the destination to its run.
   support::run(ctx, c->_connect_to_targets(id), 60.0);
@@ -68,5 +81,34 @@
   nginx.stop();
 }
 
+TEST(TikTokRenewalNginx, TheLiveWhoseKeyTheIngestAcceptsIsKept) {
+  support::TempDir dir;
+  support::ScopedEnv env({{"APPDATA", dir.path()}});
+  // The hook is asked here too, and refuses a key that is not the live's.
+  support::NginxRtmp nginx({.refused_key = "endedkey0"});
+
+  asio::io_context ctx;
+  support::LogCapture logs;
+  const StreamId id = "stream_1";
+  auto c = controller_with_live(ctx, nginx, id);
+
+  support::run(ctx, c->_connect_to_targets(id), 60.0);
+  ASSERT_TRUE(support::run_until(
+      ctx, [&] { return nginx.is_publishing("oldkey1"); }, 30.0))
+      << logs.dump() << nginx.error_log();
+
+  EXPECT_FALSE(logs.contains(spdlog::level::warn, "Failed to connect target")) << logs.dump();
+  EXPECT_TRUE(std::none_of(tiktok_fake::calls.begin(), tiktok_fake::calls.end(),
+                           [](const std::string& call) { return call.starts_with("end: "); }));
+  EXPECT_FALSE(nginx.is_publishing("newkey2"));
+  const auto relays = c->_relays(id);
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(relays[0]->broadcast_key(), "oldkey1");
+
+  support::run(ctx, relays[0]->disconnect());
+  c.reset();
+  nginx.stop();
+}
+
 }  // namespace
 }  // namespace qh
